The tracer's timed waits each spell out their own plumbing. The split of nanoseconds into seconds and a remainder is written twice, while two other waits put the whole amount in the nanosecond field, which is valid only below one second. The futex wait is written twice because one version can only expect 0, and the helper repeats the same loop for a flag with a limit. Please state each of these once, so that the waits cannot drift apart. Limits, polling intervals and capture results must stay as they are.

The waits in this code all hand the kernel a timespec, but they build it in two different ways. helperAwaitStop and reapHelper divide the nanoseconds by 1000000000 and keep the remainder, each with its own copy of the two casts. helperWait and pauseFor write 0 for the seconds and put the whole amount into the nanosecond field. Nothing in the signature of either function says that the second form works only for amounts under one second.

The futex call is duplicated for a related reason. helperWait passes a fixed 0 as the expected value, so it serves go, release and captured, which are waited on while they are 0. The alive word is different, because it is waited on while it is 1. reapHelper therefore cannot use helperWait and makes its own SYS_futex call with its own timespec. The third repetition is in helperMain, where the waits on go and on release are the same loop with a different word, limit and interval.

No present call is wrong. The amounts given to helperWait are 1000000 and 100000000, both well under a second. The weakness is in what happens to the next caller. The kernel rejects a timespec whose nanosecond field reaches 1000000000, and helperWait discards the answer, so a loop around it would spin instead of sleeping until its limit passed. That is an unpleasant thing to discover in code that runs during a crash.

I want one function, timeSpan, that turns nanoseconds into a timespec, and I want all four of these waits to use it. helperWait then takes the expected value as a parameter, so that reapHelper can ask for a wait while alive holds 1. On top of that, helperAwaitFlag holds the loop that helperMain repeats: it sleeps in steps while the flag is 0 and the limit has not passed, then reports whether the flag is set.

SignalSafeIO already declares waitWhileEqual, which looks like a ready replacement. I do not use it, because its contract covers only waits under a second, and because it probably goes through the C library and so may write errno. The helper shares the memory of the process, and its functions are marked TRACER_HELPER to stay free of sanitizer instrumentation. The new functions carry the same mark and reach the kernel through rawCall, as helperWait does today. Ordinary code may call them too, since captureUnansweredThreads already calls helperWait.

Two values show the effect on helperWait. For 100000000, the interval of the release wait, the present code builds 0 seconds and 100000000 nanoseconds, and timeSpan gives exactly the same pair. For 1500000000, which no caller passes today, the present code would build 0 seconds and 1500000000 nanoseconds, which the kernel refuses. With timeSpan the pair is 1 second and 500000000 nanoseconds, which is a valid wait.

The loop has one detail that I must preserve. After the wait on go, helperMain loads the flag again before deciding whether to trace, so a go that arrives just as the deadline passes still counts. helperAwaitFlag therefore ends with a fresh acquire load instead of returning false as soon as the clock has run out. For release the result does not matter, because the helper moves on to detaching in either case, and that call ignores it. The limit of that wait is still helperNow() plus kHoldLimitNanoseconds, taken once before the first sleep.

I considered sending reapHelper through helperAwaitFlag as well, but its wait has a different shape. It sleeps for whatever is left of its limit, while the helper's waits sleep for a fixed interval. Joining them would need either a cap on every sleep, which would slightly change when the helper's waits end, or an extra parameter for a single caller. The loop that waits for captured also stays separate, because it watches alive at the same time. Both loops still share helperWait, and that removes the real duplication.

Adding the expected value changes the parameters of helperWait, so the call on captured has to pass 0 explicitly. I place the value between the word and the duration, which matches the order in waitWhileEqual. It has no default, so a call left in the two-argument form fails to compile instead of quietly treating a duration as a value.

These functions are internal, so a test reaches them only through the public calls. The thread parking tests already capture with tracing refused and with a faulting helper, and both must give the same counts as before. A case worth pinning down is two captures in a row with a release between them, because the second one goes through reapHelper and its wait on alive. It should still read every thread that the first one read.

@@ -68,11 +68,25 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-TRACER_HELPER void helperWait(std::atomic<uint32_t>* word, long nanoseconds) {
-  struct timespec limit {
-    0, nanoseconds
-  };
-  rawCall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT, 0, reinterpret_cast<long>(&limit));
+// A length of time as the kernel takes it: whole seconds, and the rest in
+// nanoseconds (it refuses a rest of a second or more).
+TRACER_HELPER timespec timeSpan(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Sleeps while *word holds value, nanoseconds at most; a wake or a signal
+// ends it sooner, so callers check their condition again.
+TRACER_HELPER void helperWait(std::atomic<uint32_t>* word, uint32_t value, int64_t nanoseconds) {
+  const timespec limit = timeSpan(nanoseconds);
+  rawCall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT, value, reinterpret_cast<long>(&limit));
+}
+
+// Waits until the flag is set or the monotonic clock reaches limit, looking
+// again at least every step nanoseconds. Returns whether the flag is set,
+// read once more after the wait: one set at the last moment counts.
+TRACER_HELPER bool helperAwaitFlag(std::atomic<uint32_t>* flag, int64_t limit, int64_t step) {
+  while (flag->load(std::memory_order_acquire) == 0 && helperNow() < limit) helperWait(flag, 0, step);
+  return flag->load(std::memory_order_acquire) != 0;
 }
 
 constexpr unsigned long kChildStopped = 1UL << (SIGCHLD - 1);
@@ -136,9 +150,7 @@
 // nanoseconds pass.
 TRACER_HELPER void helperAwaitStop(int64_t nanoseconds) {
   unsigned long wanted = kChildStopped;
-  struct timespec limit {
-    static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)
-  };
+  const timespec limit = timeSpan(nanoseconds);
   rawCall(SYS_rt_sigtimedwait, reinterpret_cast<long>(&wanted), 0, reinterpret_cast<long>(&limit),
           sizeof(unsigned long));
 }
@@ -175,8 +187,7 @@
   helperHoldChildStops();
   ParkedThread* slots = job.slots;
   const int count = job.count;
-  while (job.go.load(std::memory_order_acquire) == 0 && helperNow() < job.deadline) helperWait(&job.go, 1000000);
-  if (job.go.load(std::memory_order_acquire) != 0) {
+  if (helperAwaitFlag(&job.go, job.deadline, 1000000)) {
     for (int i = 0; i < count; ++i) {
       if (slots[i].threadId <= 0 || slots[i].state.load(std::memory_order_acquire) != kSlotUnanswered) continue;
       if (rawCall(SYS_ptrace, PTRACE_SEIZE, slots[i].threadId, 0, 0) != 0) continue;
@@ -216,10 +227,7 @@
   }
   job.captured.store(1, std::memory_order_release);
   wake(&job.captured);
-  const int64_t holdLimit = helperNow() + kHoldLimitNanoseconds;
-  while (job.release.load(std::memory_order_acquire) == 0 && helperNow() < holdLimit) {
-    helperWait(&job.release, 100000000);
-  }
+  helperAwaitFlag(&job.release, helperNow() + kHoldLimitNanoseconds, 100000000);
   // Exiting detaches whatever is left (seized threads that never stopped).
   for (int i = 0; i < count; ++i) {
     if (slots[i].traced == 2) rawCall(SYS_ptrace, PTRACE_DETACH, slots[i].threadId, 0, slots[i].pendingSignal);
@@ -256,9 +264,7 @@
 }
 
 void pauseFor(long nanoseconds) {
-  struct timespec delay {
-    0, nanoseconds
-  };
+  const timespec delay = timeSpan(nanoseconds);
   ::nanosleep(&delay, nullptr);
 }
 
@@ -288,10 +294,7 @@
   const int64_t limit = monotonicNanoseconds() + kReapLimitNanoseconds;
   for (int64_t now = monotonicNanoseconds(); job.alive.load(std::memory_order_acquire) != 0 && now < limit;
        now = monotonicNanoseconds()) {
-    struct timespec left {
-      static_cast<time_t>((limit - now) / 1000000000), static_cast<long>((limit - now) % 1000000000)
-    };
-    rawCall(SYS_futex, reinterpret_cast<long>(&job.alive), FUTEX_WAIT, 1, reinterpret_cast<long>(&left));
+    helperWait(&job.alive, 1, limit - now);
   }
   // Once its memory is let go only the end of its exit is left: this wait is
   // short.
@@ -357,7 +360,7 @@
       // A helper that ended early (it faulted) sets no flag: its end is enough.
       while (job.captured.load(std::memory_order_acquire) == 0 && job.alive.load(std::memory_order_acquire) != 0 &&
              monotonicNanoseconds() < deadlineNanoseconds) {
-        helperWait(&job.captured, 1000000);
+        helperWait(&job.captured, 0, 1000000);
       }
     }
   }
